Keep the tool palette's selection on a cell that exists. Today, shrinking the column or row count past the selected cell leaves SelectedCell pointing outside the grid, and the old choice silently returns when the grid grows again. An OnCellClick handler can also redirect a click to a cell outside the grid, or to one that OnGetCellVisible hides, and it gets selected. Shrinking should clear such a selection and announce the accessibility value change, without firing OnChange. Such a click should leave the selection alone. Any cell with a negative column should read back as NoCell.

The selection is a plain TPoint that nothing ties to the grid. SetAndRemeasure compares the field, stores the new value and calls Change(true), and it never looks at FSelectedCell. SetSelectedCell stores whatever it receives, and HandleCellClick passes on whatever DoCellClick hands back. Each step is reasonable alone, but together they let SelectedCell name a cell that the palette does not have.

Take a palette of 6 columns and 6 rows with (5, 2) selected, and call SetColCount(4). Under the present lines FColCount becomes 4, the views are told to measure again, and SelectedCell still returns (5, 2), although the last column is now 3. If the program later calls SetColCount(6), the old choice is back without anybody having made it. With the new lines the first call stores 4, finds that (5, 2) was inside the grid and no longer is, sets the selection to NoCell, calls Change(true) and raises EVENT_OBJECT_VALUECHANGE. Growing back to 6 then leaves nothing selected.

SetAndRemeasure is the right place for this, because both count setters go through it and it already knows whether anything really changed. I test the cell against the grid before and after the store. Doing the same in SetColCount and SetRowCount would duplicate the test for each axis. The options setter shares the function too, but an options change leaves both counts as they are, so the two tests agree and the selection stays.

The "before" test matters as much as the "after" one. A program may select a cell first and size the grid afterwards, and the theme sheet tool both selects (1, 0) and sets two columns, in an order I would still have to check. If I cleared every selection found outside the grid, then selecting (1, 0) in a fresh palette of one column and calling SetRowCount(2) would lose it before SetColCount(2) arrives. So a cell is dropped only when it was in the grid and the new count pushes it out. For the same reason SetSelectedCell does not start refusing cells outside the current grid.

I considered moving the selection to the nearest remaining cell instead of clearing it. A cell stands for one particular image or colour, so moving from (5, 2) to (3, 2) would choose something the user never picked. NoCell already means that nothing is selected, and it is the honest answer here.

The clearing happens before Change(true), so a view that reacts to the notification already reads the new count together with the new selection. The accessibility event follows, in the same order as in SetSelectedCell. I do not call DoChange. The colour palette overrides it to take the colour of the selected swatch, and it probably gets its counts from a colour set one at a time, so a change event between the two counts could report a half-finished state. The caller that shrinks the grid knows it did so and can read SelectedCell afterwards.

The click path needs its own check, because DoCellClick takes the cell by reference. In a grid of 4 by 4, a click on (1, 1) whose handler sets ACol to 4 currently ends in SetSelectedCell({4, 1}), one column past the end. With the new lines the cell fails the grid test and the earlier selection stands. The check runs after the handler, so it also covers a handler that shrinks the grid while it handles the click. HandleCellClick still returns true in these cases, because its result says whether the click was allowed, and the handler did allow it.

A redirected cell can lie inside the grid and still be hidden through OnGetCellVisible. I ask DoGetCellVisible with an answer that starts as true, so the palette's handler or an override can say no. That makes the comment above DoGetCellVisible incomplete, since it names only the viewer's answer as the incoming value, so it has to mention the click as well. The handler may be asked once more per click, which should be harmless for a handler that only answers a question. With tpoNoAutoSelect, or after a refused click, the function returns before asking.

Negative columns need a little care. A handler may set ACol to -1 to clear the selection, and that must keep working, so such a cell passes the click check without a grid test. At present (-1, 3) would be stored with its row and would differ from NoCell, which is (-1, 0), although both mean none. SetSelectedCell now stores NoCell for any negative column, so a comparison with NoCell is dependable. It still repeats the event and OnChange for an equal cell.

Tests should pin down the shrink on each axis: the selection becomes NoCell, OnChange stays silent, and growing again does not restore the old cell. A count that still contains the cell must keep it, and so must a cell selected before the grid is large enough. For clicks, I would redirect once outside the grid, once to a hidden cell and once to (-1, 3). The first two keep the earlier selection while HandleCellClick returns true, and the third gives NoCell and fires OnChange.

@@ -9,15 +9,37 @@
 TRowColCount ClampRowColCount(int Value) {
   return TRowColCount(std::clamp(Value, MinRowColCount, MaxRowColCount));
 }
+
+// Whether Cell lies in a grid of the given size; NoCell never does.
+bool IsInGrid(TPoint Cell, int ColCount, int RowCount) {
+  return Cell.X >= 0 && Cell.X < ColCount && Cell.Y >= 0 && Cell.Y < RowCount;
+}
+
+// Whether an allowed click may select Cell, which a handler may have changed: a cell of the grid
+// that the palette does not hide, or a negative column, which clears the selection.
+bool CanSelectByClick(TKovaCustomToolPalette& Palette, TPoint Cell) {
+  if (Cell.X < 0) return true;
+  if (!IsInGrid(Cell, Palette.ColCount(), Palette.RowCount())) return false;
+  bool visible = true;
+  Palette.DoGetCellVisible(Cell.X, Cell.Y, visible);
+  return visible;
+}
 }  // namespace
 
 // Shared by the setters whose value affects the layout. The change is signalled only for a real
 // difference, so a count that clamps to the current one has no effect.
+// A selected cell that the new grid no longer holds is dropped before the views hear of the
+// change. Only a cell that was in the grid is: one selected ahead of the counts waits for them.
+// OnChange is not fired, since the palette may be between its two counts.
 template <class T>
 void TKovaCustomToolPalette::SetAndRemeasure(T& Field, T Value) {
   if (Field == Value) return;
+  const bool wasInGrid = IsInGrid(FSelectedCell, FColCount, FRowCount);
   Field = Value;
+  const bool dropped = wasInGrid && !IsInGrid(FSelectedCell, FColCount, FRowCount);
+  if (dropped) FSelectedCell = NoCell;
   Change(true);
+  if (dropped) NotifyAccEvent(EVENT_OBJECT_VALUECHANGE);
 }
 
 void TKovaCustomToolPalette::SetColCount(int Value) {
@@ -33,10 +55,10 @@
 }
 
 // Does not test for the same cell, so choosing it again repeats the accessibility event and
-// OnChange. The cell is stored first because DoChange overrides read it back; NoCell clears the
-// selection.
+// OnChange. The cell is stored first because DoChange overrides read it back. Any negative column
+// clears the selection and is stored as NoCell, so that SelectedCell can be compared with it.
 void TKovaCustomToolPalette::SetSelectedCell(TPoint Cell) {
-  FSelectedCell = Cell;
+  FSelectedCell = Cell.X < 0 ? NoCell : Cell;
   Change(true);
   NotifyAccEvent(EVENT_OBJECT_VALUECHANGE);
   DoChange();
@@ -55,7 +77,7 @@
 }
 
 // The cell is passed by reference, so an override can redirect the click: HandleCellClick selects
-// whatever cell comes back. Without a handler the click is allowed.
+// the cell that comes back if the palette has it. Without a handler the click is allowed.
 bool TKovaCustomToolPalette::DoCellClick(int& ACol, int& ARow) {
   bool allowChange = true;
   if (OnCellClick) OnCellClick(this, ACol, ARow, allowChange);
@@ -73,7 +95,8 @@
                     Info.Enabled);
 }
 
-// Visible arrives holding the viewer's own answer, which stands when no handler is assigned.
+// Visible arrives holding the caller's own answer, which stands when no handler is assigned: the
+// viewer's, or true for a cell of the grid that a click is about to select.
 void TKovaCustomToolPalette::DoGetCellVisible(int ACol, int ARow, bool& Visible) {
   if (OnGetCellVisible) OnGetCellVisible(this, ACol, ARow, Visible);
 }
@@ -84,10 +107,14 @@
 
 // Called by the viewer for a mouse release on a cell and for Return on the hot cell. With
 // tpoNoAutoSelect an allowed click still returns true but leaves the selection to the handler.
+// It also returns true, and keeps the present selection, when the handler leaves a cell that is
+// outside the grid or hidden. The grid is looked at after the handler, which may resize it.
 bool TKovaCustomToolPalette::HandleCellClick(int ACol, int ARow) {
   const bool allowed = DoCellClick(ACol, ARow);
-  if (allowed && !HasPaletteOption(tpoNoAutoSelect)) SetSelectedCell({ACol, ARow});
-  return allowed;
+  if (!allowed || HasPaletteOption(tpoNoAutoSelect)) return allowed;
+  const TPoint cell{ACol, ARow};
+  if (CanSelectByClick(*this, cell)) SetSelectedCell(cell);
+  return true;
 }
 
 }  // namespace kova
